HeldParameters_ decides which values of a fit are free by looking at the error that the fit itself reports. A free energy or density that wrongly comes back with an error of 0 is therefore treated as held and is never compared with the truth. An infinite error passes too, because any value lies within it. The test should take what is held from the case, and should fail when a free energy, density or escape frequency has an error that is zero or not finite. The values compared today must stay compared as strictly as they are.

The `check` lambda in HeldParameters_ receives a value, its error and the truth, and it returns at once when the error is 0. That early return is meant for the held parameter, whose error is rightly 0. However, an error of 0 is also what a faulty fit would give if it treated a free parameter as fixed, or lost its entry when the errors are assigned. The test then relies on the very output that it is supposed to judge.

Take the Density case, where only the density of level 2 is held, and suppose the fit returns 1.4 eV for the energy of level 2 with an error of 0. The truth is 1.0 eV. Under the present lines `check` returns before `++free`, so neither the limit of four errors nor the one-sigma count sees the value. If this happens in all ten draws, `free` drops from 30 to 20 and the required count within one error drops from 13.5 to 9. If every error were 0, the final comparison would be 0 against 0 and would pass. With the new lines the same value fails in its own draw, with "E2" and the seed in the message.

The opposite fault also slips through. With an infinite error, `z` is 0 for any finite value, so the value passes the limit of four errors and even counts as being within one sigma. A useful error for a free parameter must therefore be above 0 and finite, and I check both conditions. A NaN error already fails today, because the comparison of `z` with 4 is false, and it still fails under the new conditions.

The case already knows what is held. `Energy1` and `Density2` say whether the energy of level 1 and the density of level 2 are held, while no flag holds the energy of level 2 or the density of level 1. So I pass `check` a `held` argument taken from the case. I prefer this to keeping the test on the error and only adding a count of the zeros at the end, because a count cannot tell which parameter is at fault. The exact comparisons of the held values stand just above `check`, so it can simply return for a held value.

The escape frequency needs the same treatment. It follows from the energy and the peak temperature, so it has no error only when both are held, which is what `PeakTemperature1` stands for. Today the test looks at the frequency only in that case. In the Energy case the peak temperature is still free, so the frequency of level 1 must have an error, and the frequency of level 2 must have one in every case. I ask only for a usable error there and do not compare the frequency with the truth in units of its error. The frequency depends exponentially on the energy, so a linear error probably describes its spread poorly, and a limit of four errors could fail a correct fit.

Both uses share the small lambda `reportsError`, which records the failures and returns whether the error can be used. It uses EXPECT rather than ASSERT, so one bad value does not hide the others in the same draw. `check` then skips the division by a useless error, because the failure is already recorded.

After the loop I also pin the number of values behind the one-sigma share. There are four energies and densities per draw, less the ones held, which gives three per draw and 30 over ten draws for each of the three cases. This makes sure that the share is never taken over fewer values than the case leaves free. The 0.45 threshold, the limit of four errors and the check of `draws` stay as they are.

I expect the present fit to pass. The two levels have distinct peaks 30 K apart and noise at 1/20 of the top, so their free parameters should be determined and have ordinary errors. The comments on `THeldCase` and on the test change with the code, since the flags now also say which values must carry an error.

@@ -33,7 +33,9 @@
   const char* Name;
   std::vector<TLevelConstraints> Constraints;
   int Fixed;  // parameters held
-  // Which of the result's values must equal the truth exactly.
+  // What is held at the truth: level 1's energy, its peak temperature as well
+  // (and so its frequency), level 2's density. The result has the truth and no
+  // error there, and an error above 0 for every other value.
   bool Energy1, PeakTemperature1, Density2;
 };
 
@@ -41,7 +43,9 @@
 
 // Held at the truth, a parameter comes back exactly with no error; the free
 // ones cover the truth within their errors on draws of noise at 1/20 of the
-// top, and the degrees of freedom count only them.
+// top, and the degrees of freedom count only them. The case says which are
+// free, not the fit: a free one that comes back without an error is a fault,
+// not a value to pass over.
 TEST_P(HeldParameters_, StayExactWhileTheRestFitsWithinItsErrors) {
   const THeldCase& c = GetParam();
   const TFitSettings settings = TwoLevels(c.Constraints);
@@ -66,19 +70,34 @@
       EXPECT_NEAR(high.Level.TrapDensity, 1.5e13, 1e-9 * 1.5e13);
       EXPECT_EQ(high.Error.TrapDensity, 0);
     }
-    const auto check = [&](double value, double error, double truth, const char* what) {
-      if (error == 0) return;
+    // Whether a free value has an error to judge it by: 0 would call it held,
+    // and an infinite one would cover anything.
+    const auto reportsError = [&](double error, const char* what) {
+      EXPECT_GT(error, 0) << what << " is free, seed " << seed;
+      EXPECT_TRUE(std::isfinite(error)) << what << ", seed " << seed;
+      return error > 0 && std::isfinite(error);
+    };
+    const auto check = [&](bool held, double value, double error, double truth, const char* what) {
+      if (held) return;  // compared with the truth above
+      if (!reportsError(error, what)) return;
       ++free;
       const double z = (value - truth) / error;
       EXPECT_LT(std::fabs(z), 4) << what << ", seed " << seed;
       if (std::fabs(z) <= 1) ++withinOneSigma;
     };
-    check(low.Level.ActivationEnergy, low.Error.ActivationEnergy, 0.8, "E1");
-    check(high.Level.ActivationEnergy, high.Error.ActivationEnergy, 1.0, "E2");
-    check(low.Level.TrapDensity, low.Error.TrapDensity, 1e13, "N1");
-    check(high.Level.TrapDensity, high.Error.TrapDensity, 1.5e13, "N2");
+    check(c.Energy1, low.Level.ActivationEnergy, low.Error.ActivationEnergy, 0.8, "E1");
+    check(false, high.Level.ActivationEnergy, high.Error.ActivationEnergy, 1.0, "E2");
+    check(false, low.Level.TrapDensity, low.Error.TrapDensity, 1e13, "N1");
+    check(c.Density2, high.Level.TrapDensity, high.Error.TrapDensity, 1.5e13, "N2");
+    // A frequency is free as soon as its level's energy or peak temperature is.
+    if (!c.PeakTemperature1) reportsError(low.Error.EscapeFrequency, "nu1");
+    reportsError(high.Error.EscapeFrequency, "nu2");
     ++draws;
   }
+  // Of the two energies and two densities of a draw, all that are not held
+  // were judged: the share below is never one of too few values.
+  const int freePerDraw = 4 - (c.Energy1 ? 1 : 0) - (c.Density2 ? 1 : 0);
+  EXPECT_EQ(free, draws * freePerDraw);
   // About 68 % of free values within one error; far fewer would mean errors
   // too small for what is held.
   EXPECT_GE(withinOneSigma, 0.45 * free) << withinOneSigma << " of " << free;
